The block readers for paragraphs, graphics, x-y plots and layout records take the line number by hand before each line of numbers, then pass it on to the count and value checks. One forgotten or misplaced step makes a damage report name the wrong line. Paragraphs and tables also each carry their own copy of the loop that collects text up to `#END_OF_TEXT`.

Make a line of numbers and its line number come from one step in these readers, and have paragraphs and tables share one way of reading their text. Accepted input, results and German messages must stay as they are.

The readers report damage as a `Damage` with a line number and a text, so the right number matters as much as the right text. At present that number is bookkeeping done by the caller: it stores `c.Line_No()` in `no`, calls `c.Need(key)`, and hands `no` to `Numbers_Exactly` and often to `Int_Of` as well. The order is essential, because `Line_No` speaks of the next line and `Need` moves past it.

`Read_XYPlot` shows the cost best. It sets `no` eight times, each time directly before a `Numbers_Exactly` call, and each call states its count twice, as in `no, 4, 4`. Three of those calls discard their numbers and only check that the line is well formed, yet they need the same two statements as the others. Leaving out one assignment would still compile, and the report would quietly name an earlier line.

The second repetition is the text loop. `Read_Para` and `Read_Table` both look at the next line, refuse the file end, refuse any keyword other than `#END_OF_TEXT`, and otherwise store `Text_Of(line)` and skip. The two loops differ only in the target vector and in the end of one message, "im Absatz" against "in der Tabelle". A rule about where a text ends belongs in one place.

For the numbers I introduce `Number_Line`, which holds the values and the number of the line they come from. `Need_Numbers` fills it: it reads `Line_No` first, then takes the line with `Need`, and checks the count through `Numbers_Exactly` with the same lower and upper bound. The correct order is then written once, and a caller cannot get it wrong.

`Number_Line` gets an index operator, so that reads such as `size[2]` look as they do with a plain vector. It also gets `Int_At`, which calls `Int_Of` with its own line number. A value that must be whole and within bounds is therefore always reported with the line it was read from.

One alternative is to let the cursor answer the number of the line it took last. That needs no new type, but an expression such as `Int_Of(Need_Numbers(...)[0], 0, 255, c.Taken_No())` would depend on the order in which function arguments are evaluated, which C++ leaves open. Carrying the number together with the values avoids that trap, and it stays correct when further lines are read before the value is checked.

Another alternative is to put the line number into the exception at the point where the block is abandoned, from the cursor's position. That would move reports: the size check in `Read_XYPlot` runs after its line is taken, so the position is already one further. The number has to be the one from before the read, and keeping it with the values is the direct way to do that.

`Hex_Line` has the same two-step pattern at both of its uses in `Read_Para`, so it takes the cursor and the keyword and reads its own line. The opening flags still need their line number afterwards, for the refusal of paragraph heads with callback lines. There `Read_Para` keeps one constant `no`, which now has a single meaning instead of being reassigned through the loop. The closing flags need no number outside `Hex_Line`.

In `Grafic_Head` two lines are checked further after reading. The mode must not be 0, and the window must have an extent. The mode keeps its line in `unit.no`, while the window line is unpacked into `v` and `no`, so the extent check after it goes on naming the window's line. Suppose the mode stands on line 20 and the window on line 21 reads "0 0 85 0". Now `no` is set to 21 before the window is read, and the equal x values give "Zeichenfenster ohne Ausdehnung" for line 21. With the new code `no` comes out of `Need_Numbers` as 21, and the report is the same.

The opening line of a stripe needs care, because its raw text is quoted when the type is neither 65 nor 58. I take that text with `Peek` before `Need_Numbers` consumes the line. This is safe, since the loop has just left through `break` if the file had ended or a keyword stood there. The view refers to the document's text and not to the cursor's position, so it probably stays valid after the line is taken, as it already has to today.

`Read_Command` takes `no` at its top, although the variants that carry only text never use it. Reading through `Need_Numbers` lets the number appear only where numbers are read. The values move into `cmd.values`, and `Check_Layout_Values` gets `line.no`. The bookmark text that may follow is read afterwards as before, so the number passed to the check cannot slip to that text line.

The shared text reader, `Read_Text_Lines`, takes the differing words of the message as an argument. If a table's rows run into "#SHOWPARA" on line 40, the present loop throws for line 40 with "„#END_OF_TEXT“ fehlt vor „#SHOWPARA“", and the shared one does the same with the same number. If the file ends inside a paragraph, both give "Dateiende mitten im Absatz" with the cursor's line number at that moment. The first line of the text is still recorded by the callers before the text is read, so `first_line` and `rows_line` keep their values.

Nothing visible to callers should move. The print tool and the tests use the public reading functions, whose signatures I leave alone, and no check gets a new bound. The diagram size still has to satisfy the same comparison: a size line "0 0 0.4 3" gives a width of 0.4, which is not above 0.5, and both the present and the new code refuse it with "unzulässige Größe des Diagramms" for the line that holds those four numbers. A width of 16 and a height of 3 pass in both.

Tests should pin down line numbers rather than only the fact that a block is skipped. Useful cases are a bad diagram size, a mode of 0, a window without extent, a stripe that opens with a type such as 64, and a paragraph and a table that each miss `#END_OF_TEXT`. Each should assert the whole message with its line number, and the same expectations should hold before and after the rewrite. A valid paragraph with optional head fields and a small diagram belong beside them, because those are the paths where lines are read only to be checked.

@@ -141,9 +141,47 @@
   return int(v);
 }
 
-// "0x%x" flags line.
-int Hex_Line(std::string_view line, int line_no) {
-  const std::string t = Trim(line);
+// A line of numbers taken from the cursor, with the line's number for the
+// checks of its values.
+struct Number_Line {
+  std::vector<double> v;
+  int no;
+
+  double operator[](std::size_t i) const { return v[i]; }
+  // The value at i, which must be a whole number from lo to hi.
+  int Int_At(std::size_t i, int lo, int hi) const { return Int_Of(v[i], lo, hi, no); }
+};
+
+// The next line of the block, which must hold exactly `count` numbers. The
+// line number is read first: taking the line moves the cursor past it.
+Number_Line Need_Numbers(Cursor& c, const char* key, std::size_t count) {
+  const int no = c.Line_No();
+  return Number_Line{Numbers_Exactly(c.Need(key), no, count, count), no};
+}
+
+// The text lines of a block up to its "#END_OF_TEXT", which is taken.
+// `where` ends the message for a file that stops inside the text
+// ("im Absatz").
+std::vector<std::string> Read_Text_Lines(Cursor& c, const char* where) {
+  std::vector<std::string> text;
+  for (;;) {
+    if (c.At_End()) throw Damage{c.Line_No(), std::string("Dateiende mitten ") + where};
+    const std::string_view line = c.Peek();
+    if (Is_Keyword(line)) {
+      if (Trim(line) != "#END_OF_TEXT")
+        throw Damage{c.Line_No(), "„#END_OF_TEXT“ fehlt vor „" + Trim(line) + "“"};
+      c.Skip();
+      return text;
+    }
+    text.push_back(Text_Of(line));
+    c.Skip();
+  }
+}
+
+// The next line of the block, which must hold "0x%x" flags.
+int Hex_Line(Cursor& c, const char* key) {
+  const int line_no = c.Line_No();
+  const std::string t = Trim(c.Need(key));
   if (t.size() < 3 || t.size() > 10 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X'))
     throw Damage{line_no, "Kennwort „0x…“ erwartet statt „" + t + "“"};
   char* end = nullptr;
@@ -160,10 +198,9 @@
 // Three counts and their lines (titles or notes).
 void Counts_And_Lines(Cursor& c, const char* key,
                       std::array<std::vector<std::string>, 3>& groups) {
-  const int no = c.Line_No();
-  const std::vector<double> n = Numbers_Exactly(c.Need(key), no, 3, 3);
+  const Number_Line n = Need_Numbers(c, key, 3);
   for (int g = 0; g < 3; ++g) {
-    const int count = Int_Of(n[g], 0, kMaxTitleLines, no);
+    const int count = n.Int_At(std::size_t(g), 0, kMaxTitleLines);
     for (int i = 0; i < count; ++i) groups[g].push_back(Text_Of(c.Need(key)));
   }
 }
@@ -174,42 +211,22 @@
   const char* key = "#SHOWPARA";
   std::vector<Qdl_Block> paras;
   for (;;) {
-    int no = c.Line_No();
-    const int flags = Hex_Line(c.Need(key), no);
+    const int no = c.Line_No();  // of the flags
+    const int flags = Hex_Line(c, key);
     if (flags & (0x1 | 0x2 | 0x40))
       throw Damage{no, "Absatzkopf mit Rückrufzeilen wird nicht unterstützt"};
     Qdl_Para para;
-    no = c.Line_No();
-    para.style = Int_Of(Numbers_Exactly(c.Need(key), no, 1, 1)[0], 0, 255, no);
+    para.style = Need_Numbers(c, key, 1).Int_At(0, 0, 255);
     // Optional head fields in the order of their presence bits.
     const std::pair<int, std::size_t> optional_fields[] = {
         {0x10, 2}, {0x20, 4}, {0x400, 1}, {0x800, 2}, {0x200, 2}};
-    for (const auto& [bit, count] : optional_fields) {
-      if (flags & bit) {
-        no = c.Line_No();
-        Numbers_Exactly(c.Need(key), no, count, count);
-      }
-    }
+    for (const auto& [bit, count] : optional_fields)
+      if (flags & bit) Need_Numbers(c, key, count);
     Expect_List_End(c, key);
     para.first_line = c.Line_No();
-    for (;;) {
-      if (c.At_End()) throw Damage{c.Line_No(), "Dateiende mitten im Absatz"};
-      const std::string_view line = c.Peek();
-      if (Is_Keyword(line)) {
-        if (Trim(line) != "#END_OF_TEXT")
-          throw Damage{c.Line_No(), "„#END_OF_TEXT“ fehlt vor „" + Trim(line) + "“"};
-        c.Skip();
-        break;
-      }
-      para.lines.push_back(Text_Of(line));
-      c.Skip();
-    }
-    no = c.Line_No();
-    const int closing = Hex_Line(c.Need(key), no);
-    if (closing & 0x1000) {
-      no = c.Line_No();
-      Numbers_Exactly(c.Need(key), no, 2, 2);
-    }
+    para.lines = Read_Text_Lines(c, "im Absatz");
+    const int closing = Hex_Line(c, key);
+    if (closing & 0x1000) Need_Numbers(c, key, 2);
     paras.push_back(Qdl_Block{block_line, std::move(para)});
     if ((closing & 0x4) == 0) {
       Expect_List_End(c, key);
@@ -271,18 +288,7 @@
   t.head_line = c.Line_No();
   for (int i = 0; i < t.heading_lines + t.unit_line; ++i) t.head.push_back(Text_Of(c.Need(key)));
   t.rows_line = c.Line_No();
-  for (;;) {
-    if (c.At_End()) throw Damage{c.Line_No(), "Dateiende mitten in der Tabelle"};
-    const std::string_view line = c.Peek();
-    if (Is_Keyword(line)) {
-      if (Trim(line) != "#END_OF_TEXT")
-        throw Damage{c.Line_No(), "„#END_OF_TEXT“ fehlt vor „" + Trim(line) + "“"};
-      c.Skip();
-      break;
-    }
-    t.rows.push_back(Text_Of(line));
-    c.Skip();
-  }
+  t.rows = Read_Text_Lines(c, "in der Tabelle");
   return t;
 }
 
@@ -439,13 +445,12 @@
                  std::array<std::vector<std::string>, 3>& notes, int& mode, Qdl_Window& w) {
   Counts_And_Lines(c, key, titles);
   Counts_And_Lines(c, key, notes);
-  int no = c.Line_No();
   // -1 centimetres, -2 picture pixels, a positive number: the window in the
   // drawing's own units on a box of mode / 1710 cm² (see Qdl_Grafic).
-  mode = Int_Of(Numbers_Exactly(c.Need(key), no, 1, 1)[0], -2, std::numeric_limits<int>::max(), no);
-  if (mode == 0) throw Damage{no, "unzulässiger Wert " + std::to_string(0.0)};
-  no = c.Line_No();
-  const std::vector<double> v = Numbers_Exactly(c.Need(key), no, 4, 4);
+  const Number_Line unit = Need_Numbers(c, key, 1);
+  mode = unit.Int_At(0, -2, std::numeric_limits<int>::max());
+  if (mode == 0) throw Damage{unit.no, "unzulässiger Wert " + std::to_string(0.0)};
+  const auto [v, no] = Need_Numbers(c, key, 4);
   w = Qdl_Window{v[0], v[1], v[2], v[3]};
   if (w.x_left == w.x_right || w.y_bottom == w.y_top)
     throw Damage{no, "Zeichenfenster ohne Ausdehnung"};
@@ -477,9 +482,8 @@
   for (;;) {
     while (!c.At_End() && Trim(c.Peek()).empty()) c.Skip();
     if (c.At_End() || Is_Keyword(c.Peek())) break;
-    const int no = c.Line_No();
-    const std::string_view open_line = c.Need(key);
-    const std::vector<double> open = Numbers_Exactly(open_line, no, 2, 2);
+    const std::string_view open_line = c.Peek();
+    const auto [open, no] = Need_Numbers(c, key, 2);
     Qdl_Stripe s;
     s.type = Int_Of(open[0], 1, 1000, no);
     // A stripe opens with 65 (summary, actions) or 58 (load cases), and
@@ -504,37 +508,29 @@
   Counts_And_Lines(c, key, titles);
   for (const auto& g : titles)
     for (const auto& t : g) p.title += (p.title.empty() ? "" : " ") + t;
-  int no = c.Line_No();
-  const std::vector<double> size = Numbers_Exactly(c.Need(key), no, 4, 4);
+  const Number_Line size = Need_Numbers(c, key, 4);
   p.width_cm = size[2];
   p.height_cm = size[3];
   if (!(p.width_cm > 0.5 && p.width_cm < 100 && p.height_cm > 0.2 && p.height_cm < 100))
-    throw Damage{no, "unzulässige Größe des Diagramms"};
-  no = c.Line_No();
-  const std::vector<double> range = Numbers_Exactly(c.Need(key), no, 3, 3);
-  const int n = Int_Of(range[0], 0, kMaxPoints, no);
+    throw Damage{size.no, "unzulässige Größe des Diagramms"};
+  const Number_Line range = Need_Numbers(c, key, 3);
+  const int n = range.Int_At(0, 0, kMaxPoints);
   p.x_from = range[1];
   p.x_to = range[2];
   for (int j = 0; j < n; ++j) {
-    no = c.Line_No();
-    const std::vector<double> v = Numbers_Exactly(c.Need(key), no, 4, 4);
+    const Number_Line v = Need_Numbers(c, key, 4);
     p.x.push_back(v[1]);
     p.x.push_back(v[3]);
   }
-  no = c.Line_No();
-  Numbers_Exactly(c.Need(key), no, 2, 2);  // "64 1"
+  Need_Numbers(c, key, 2);  // "64 1"
   Counts_And_Lines(c, key, p.captions);
-  no = c.Line_No();
-  const std::vector<double> extremes = Numbers_Exactly(c.Need(key), no, 4, 4);
+  const Number_Line extremes = Need_Numbers(c, key, 4);
   p.y_min = extremes[2];
   p.y_max = extremes[3];
-  no = c.Line_No();
-  Numbers_Exactly(c.Need(key), no, 3, 3);  // "0 0 0"
-  no = c.Line_No();
-  Numbers_Exactly(c.Need(key), no, 1, 1);  // "0"
+  Need_Numbers(c, key, 3);  // "0 0 0"
+  Need_Numbers(c, key, 1);  // "0"
   for (int j = 0; j < n; ++j) {
-    no = c.Line_No();
-    const std::vector<double> v = Numbers_Exactly(c.Need(key), no, 2, 2);
+    const Number_Line v = Need_Numbers(c, key, 2);
     p.y.push_back(v[0]);
     p.y.push_back(v[1]);
   }
@@ -636,7 +632,6 @@
 Qdl_Command Read_Command(Cursor& c, const Command_Syntax& s) {
   Qdl_Command cmd;
   cmd.kind = s.kind;
-  const int no = c.Line_No();
   if (s.numbers == -2) {
     if (!c.At_End() && !Is_Keyword(c.Peek())) {
       cmd.text = Text_Of(c.Need(s.keyword));
@@ -649,9 +644,9 @@
     cmd.has_text = true;
     return cmd;
   }
-  cmd.values = Numbers_Exactly(c.Need(s.keyword), no, std::size_t(s.numbers),
-                               std::size_t(s.numbers));
-  Check_Layout_Values(cmd, no);
+  Number_Line line = Need_Numbers(c, s.keyword, std::size_t(s.numbers));
+  cmd.values = std::move(line.v);
+  Check_Layout_Values(cmd, line.no);
   if (s.kind == Qdl_Command_Kind::Bookmark && cmd.values[1] == 1) {
     cmd.text = Text_Of(c.Need(s.keyword));
     cmd.has_text = true;
